The sample matcher's benchmarks measure everything at 44.1 kHz, although users also load 48 and 96 kHz files and the matcher takes the sample rate as a parameter. Nothing here shows what rendering, scoring, analysing or matching costs at those rates. Please have every benchmark in this file report figures for 48 kHz and 96 kHz too, on excerpts that last as long in seconds as today's. One thread is enough for the whole matches at the new rates. The existing 44.1 kHz benchmarks must keep their names, inputs and meaning, so that earlier figures remain comparable.

Every figure in this benchmark file depends on one constant, `kRate`, which is 44100.0. The signal generators divide by it, the render and loss benchmarks pass it to the matcher, and both whole-match benchmarks hand it to `analyze`. The excerpt lengths are fixed as well: `kShort` is 37485 samples and `kFull` is 97020, which are 0.85 s and 2.2 s only at 44.1 kHz.

That leaves a real gap, because the matcher's functions that these benchmarks call all take a `sampleRate`. The synthesizer voices, the echo and the spectral frames probably all do more work per second of sound at a higher rate. How the cost grows is not obvious: rendering should grow roughly with the sample count, while a transform over longer frames may not. The only way to know is to measure, and at present nobody can do that without changing the constant by hand.

Changing the constant alone would also give misleading numbers. With `kRate` at 96000.0 and `kShort` still 37485, a short candidate lasts about 0.39 s instead of 0.85 s, and its release at `length / 2` comes about 0.195 s into the note. The full excerpt of 97020 samples shrinks to about 1.01 s. The search's own candidates are described in seconds, so those figures times the counts of 420 and 51 would understate the cost of a search.

So the length has to follow from the rate. I add `samplesIn`, which turns seconds into samples, and build `shortLength` and `fullLength` on it. At 48 kHz they give 40800 and 105600 samples, and at 96 kHz they give 81600 and 211200. The helper adds 0.5 before the cast because 0.85 and 2.2 have no exact binary value, and a plain truncation could lose one sample. At 44.1 kHz the results are exactly 37485 and 97020, so `kShort` and `kFull` can be defined through the same functions.

Keeping those two values exact matters beyond the length itself. The sample count is a benchmark argument and therefore part of the reported name, as in `BM_RenderCandidate/37485/0`. If the rounding slipped by one, the name would change, and a comparison against saved results would silently lose its partner. I keep the expected counts in the comments beside the constants.

The most direct design would be to make the rate one more argument of every benchmark. I reject it because each argument appears in the name: `BM_Match/1` would turn into `BM_Match/1/44100`, and the existing series would break. A template parameter has the same drawback, since the template argument shows up in the registered name unless that name is overridden.

Instead, I move each benchmark's body into a function that takes the rate as a second parameter, with `At` appended to the name. The old function stays as a one-line call that passes `kRate`, so its registration is untouched. The new rates are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for exactly this purpose, and a reported name then looks like `BM_MelLossAt/96kHz/81600`. The extra call happens once per benchmark run and not once per iteration, so it does not affect the timing.

An overload with the same name would read a little better, but `BENCHMARK` needs to convert the name to a single function pointer. Depending on the library version, an overloaded name may not resolve there. A default argument does not help either, because it is not part of the function's type. Distinct names avoid both problems.

The signal generators need the rate just as much as the calls do. Suppose `pluckedSaw` still computed `t = i / kRate` while its buffer was analysed as 96 kHz audio. The 220 Hz note would then be heard at about 479 Hz, and its 10 ms attack would last about 4.6 ms. The matcher would be solving a different problem, and its time would not be comparable. With the rate passed in, sample 96 at 96 kHz lies at t = 0.001 s and the note stays at 220 Hz. The same applies to `sine` and `sustainedEnsemble`.

The `x_realtime` counters must use the actual length and rate too. For one short candidate the sound per iteration is 37485 / 44100 = 0.85 s today, and at 96 kHz it becomes 81600 / 96000, again 0.85 s. That makes the counter the easiest figure to compare across rates: if it halves, rendering costs twice as much per second of sound. In `BM_RenderBatchAt` the length is computed once before the loop and used for the rendering, its release point and the counter, so the three cannot drift apart.

For the whole matches I register the new rates with one thread only. A single match is already the slowest entry here, with a stated target of at most 10 s on one core at 44.1 kHz, and both kinds of note run at each rate. The one-core figure is the one to set against that target, and the thread scaling is already shown by the existing entries for 1 and 4 threads. `Iterations(1)` and `UseRealTime()` carry over, so the figures are taken in the same way.

One question has to be checked against the matcher itself: `analyze` may reduce a high-rate file internally before it searches. If so, the whole-match figures at 96 kHz would stay close to those at 44.1 kHz while the isolated render figures would not. Both are still correct measurements of what they call. The header comment therefore says only at which rates the benchmarks run, and claims nothing about the rate inside the search.

Two effects are noticeable to anyone who runs the program. An unfiltered run takes longer, since each benchmark gains entries at two more rates. A filter such as `BM_Match` is a regular expression that matches anywhere in the name, so it now selects the new entries as well; `BM_Match/` selects just the 44.1 kHz ones. The header comment has to describe the new entries and how N is counted in them, because its opening sentence currently speaks of 44.1 kHz alone.

There is no assertion to write in a file like this, but a check is simple. Listing the benchmarks should show every existing name unchanged, including the lengths 37485 and 97020. The new names should carry 40800 and 105600 at 48 kHz, and 81600 and 211200 at 96 kHz, wherever the length is an argument. It is also worth comparing the `testsRun` counter of the matches across rates, because a different number of scorings would explain a difference in time that has nothing to do with the cost of each one.

@@ -1,6 +1,7 @@
-// The sample matcher's inner loop at 44.1 kHz on one core: one candidate rendered and scored
-// the way the search scores it. A full search renders and scores 420 short candidates (0.85 s)
-// and up to 51 full ones (2.2 s), so these figures times those counts give its cost.
+// The sample matcher's inner loop on one core: one candidate rendered and scored the way the
+// search scores it, at 44.1 kHz and, for the names with "At", at 48 and 96 kHz. A full search
+// renders and scores 420 short candidates (0.85 s) and up to 51 full ones (2.2 s), so these
+// figures times those counts give its cost.
 //
 // BM_RenderCandidate/N: one rendering of N samples (argument 0: the synthesizer alone,
 // 1: with the brass and string layers and the echo).
@@ -16,6 +17,11 @@
 // match job renders on up to four threads, with the same result.
 // BM_MatchSustained/T: the same for a held, slowly rising stereo ensemble note, whose candidates
 // bring in the string and brass layers: the slowest kind of file to match.
+//
+// Each of these also runs as BM_...At/48kHz and BM_...At/96kHz, on excerpts of the same duration:
+// N is then counted at that rate (0.85 s is 40800 samples at 48 kHz and 81600 at 96 kHz). The
+// whole matches run there on one thread only. The names without "At" stay at 44.1 kHz, so that
+// their figures remain comparable from one run to the next.
 
 #include "matching/AudioSampleMatcher.h"
 
@@ -29,9 +35,28 @@
 {
 namespace
 {
-constexpr double kRate = 44100.0;
-constexpr int kShort = 37485; // 0.85 s
-constexpr int kFull = 97020;  // 2.2 s
+constexpr double kRate = 44100.0; // of every benchmark without "At" in its name
+constexpr double k48 = 48000.0;
+constexpr double k96 = 96000.0;
+
+// Rounded to the nearest sample: 0.85 and 2.2 have no exact binary value.
+constexpr int samplesIn(double seconds, double rate)
+{
+    return static_cast<int>(seconds * rate + 0.5);
+}
+
+// The search's two candidate lengths at a given rate.
+constexpr int shortLength(double rate)
+{
+    return samplesIn(0.85, rate);
+}
+constexpr int fullLength(double rate)
+{
+    return samplesIn(2.2, rate);
+}
+
+constexpr int kShort = shortLength(kRate); // 37485
+constexpr int kFull = fullLength(kRate);   // 97020
 
 VynDSP::SampleAnalysisResult candidate(bool layers)
 {
@@ -48,27 +73,42 @@
     return c;
 }
 
-std::vector<float> sine(int length)
+std::vector<float> sine(int length, double rate)
 {
     std::vector<float> x(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
-        x[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(6.283185307 * 220.0 * i / kRate));
+        x[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(6.283185307 * 220.0 * i / rate));
     return x;
 }
 
-void BM_RenderCandidate(benchmark::State& state)
+void BM_RenderCandidateAt(benchmark::State& state, double rate)
 {
     const auto c = candidate(state.range(1) != 0);
     const int length = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(VynDSP::AudioSampleMatcher::renderOfflineVoice(c, length, length / 2, kRate));
+        benchmark::DoNotOptimize(VynDSP::AudioSampleMatcher::renderOfflineVoice(c, length, length / 2, rate));
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(length) / kRate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(length) / rate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+void BM_RenderCandidate(benchmark::State& state)
+{
+    BM_RenderCandidateAt(state, kRate);
 }
 BENCHMARK(BM_RenderCandidate)->Args({kShort, 0})->Args({kShort, 1})->Args({kFull, 0})->Unit(benchmark::kMillisecond);
-
-void BM_RenderBatch(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(BM_RenderCandidateAt, 48kHz, k48)
+    ->Args({shortLength(k48), 0})
+    ->Args({shortLength(k48), 1})
+    ->Args({fullLength(k48), 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCandidateAt, 96kHz, k96)
+    ->Args({shortLength(k96), 0})
+    ->Args({shortLength(k96), 1})
+    ->Args({fullLength(k96), 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderBatchAt(benchmark::State& state, double rate)
+{
+    const int length = shortLength(rate);
     const int count = static_cast<int>(state.range(0));
     std::vector<VynDSP::SampleAnalysisResult> candidates;
     for (int i = 0; i < count; ++i)
@@ -83,53 +123,84 @@
     std::vector<std::vector<float>> out(static_cast<size_t>(count));
     for (auto _ : state)
     {
-        VynDSP::AudioSampleMatcher::renderOfflineVoices(list.data(), count, kShort, kShort / 2, kRate, out.data());
+        VynDSP::AudioSampleMatcher::renderOfflineVoices(list.data(), count, length, length / 2, rate, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(kShort) / kRate * count * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(length) / rate * count * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+void BM_RenderBatch(benchmark::State& state)
+{
+    BM_RenderBatchAt(state, kRate);
+}
 BENCHMARK(BM_RenderBatch)->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_RenderBatchAt, 48kHz, k48)->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBatchAt, 96kHz, k96)->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
+
+void BM_MelLossAt(benchmark::State& state, double rate)
+{
+    const int length = static_cast<int>(state.range(0));
+    const auto target = sine(length, rate);
+    const auto rendering = VynDSP::AudioSampleMatcher::renderOfflineVoice(candidate(false), length, -1, rate);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VynDSP::AudioSampleMatcher::evaluateMelSpectralLoss(target, rendering, rate));
+}
 void BM_MelLoss(benchmark::State& state)
 {
-    const int length = static_cast<int>(state.range(0));
-    const auto target = sine(length);
-    const auto rendering = VynDSP::AudioSampleMatcher::renderOfflineVoice(candidate(false), length, -1, kRate);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VynDSP::AudioSampleMatcher::evaluateMelSpectralLoss(target, rendering, kRate));
+    BM_MelLossAt(state, kRate);
 }
 BENCHMARK(BM_MelLoss)->Arg(kShort)->Arg(kFull)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK_CAPTURE(BM_MelLossAt, 48kHz, k48)
+    ->Arg(shortLength(k48))
+    ->Arg(fullLength(k48))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MelLossAt, 96kHz, k96)
+    ->Arg(shortLength(k96))
+    ->Arg(fullLength(k96))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SubOctaveShareAt(benchmark::State& state, double rate)
+{
+    const auto hz = static_cast<float>(state.range(0));
+    const int length = shortLength(rate);
+    const auto rendering = VynDSP::AudioSampleMatcher::renderOfflineVoice(candidate(false), length, -1, rate);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VynDSP::AudioSampleMatcher::subOctaveShares(rendering.data(), length, rate, hz, 12));
+}
 void BM_SubOctaveShare(benchmark::State& state)
 {
-    const auto hz = static_cast<float>(state.range(0));
-    const auto rendering = VynDSP::AudioSampleMatcher::renderOfflineVoice(candidate(false), kShort, -1, kRate);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VynDSP::AudioSampleMatcher::subOctaveShares(rendering.data(), kShort, kRate, hz, 12));
+    BM_SubOctaveShareAt(state, kRate);
 }
 BENCHMARK(BM_SubOctaveShare)->Arg(70)->Arg(220)->Unit(benchmark::kMicrosecond);
-
-void BM_Analyze(benchmark::State& state)
-{
-    const int length = static_cast<int>(8 * kRate);
-    const auto x = sine(length);
+BENCHMARK_CAPTURE(BM_SubOctaveShareAt, 48kHz, k48)->Arg(70)->Arg(220)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubOctaveShareAt, 96kHz, k96)->Arg(70)->Arg(220)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyzeAt(benchmark::State& state, double rate)
+{
+    const int length = samplesIn(8.0, rate);
+    const auto x = sine(length, rate);
     juce::AudioBuffer<float> buffer(2, length);
     for (int ch = 0; ch < 2; ++ch)
         buffer.copyFrom(ch, 0, x.data(), length);
     for (auto _ : state)
-        benchmark::DoNotOptimize(VynDSP::AudioSampleMatcher::analyze(buffer, kRate, false));
+        benchmark::DoNotOptimize(VynDSP::AudioSampleMatcher::analyze(buffer, rate, false));
+}
+void BM_Analyze(benchmark::State& state)
+{
+    BM_AnalyzeAt(state, kRate);
 }
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeAt, 48kHz, k48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeAt, 96kHz, k96)->Unit(benchmark::kMillisecond);
 
 // A plucked sawtooth at 220 Hz, decaying over the excerpt, as a synthesizer sample would be.
-juce::AudioBuffer<float> pluckedSaw(int length)
+juce::AudioBuffer<float> pluckedSaw(int length, double rate)
 {
     juce::AudioBuffer<float> buffer(1, length);
     for (int i = 0; i < length; ++i)
     {
-        const double t = i / kRate;
+        const double t = i / rate;
         const double phase = t * 220.0 - std::floor(t * 220.0);
         buffer.setSample(0, i,
                          static_cast<float>(0.7 * std::min(1.0, t / 0.01) * std::exp(-t * 0.7) * (2.0 * phase - 1.0)));
@@ -137,30 +208,36 @@
     return buffer;
 }
 
-void BM_Match(benchmark::State& state)
-{
-    const auto buffer = pluckedSaw(kFull);
+void BM_MatchAt(benchmark::State& state, double rate)
+{
+    const auto buffer = pluckedSaw(fullLength(rate), rate);
     int tests = 0;
     for (auto _ : state)
     {
         const auto result =
-            VynDSP::AudioSampleMatcher::analyze(buffer, kRate, true, {nullptr, static_cast<int>(state.range(0))});
+            VynDSP::AudioSampleMatcher::analyze(buffer, rate, true, {nullptr, static_cast<int>(state.range(0))});
         tests = result.testsRun;
         benchmark::DoNotOptimize(result.bestLoss);
     }
     state.counters["testsRun"] = tests;
 }
+void BM_Match(benchmark::State& state)
+{
+    BM_MatchAt(state, kRate);
+}
 BENCHMARK(BM_Match)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchAt, 48kHz, k48)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchAt, 96kHz, k96)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Three sawtooths a few cents apart, two in each channel, rising over 80 ms and held.
-juce::AudioBuffer<float> sustainedEnsemble(int length)
+juce::AudioBuffer<float> sustainedEnsemble(int length, double rate)
 {
     juce::AudioBuffer<float> buffer(2, length);
     const double detunes[2][2] = {{1.0, 1.004}, {0.997, 1.0}};
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
         {
-            const double t = i / kRate;
+            const double t = i / rate;
             double y = 0.0;
             for (const double d : detunes[ch])
             {
@@ -172,15 +249,15 @@
     return buffer;
 }
 
-void BM_MatchSustained(benchmark::State& state)
-{
-    const auto buffer = sustainedEnsemble(kFull);
+void BM_MatchSustainedAt(benchmark::State& state, double rate)
+{
+    const auto buffer = sustainedEnsemble(fullLength(rate), rate);
     int tests = 0;
     bool strings = false;
     for (auto _ : state)
     {
         const auto result =
-            VynDSP::AudioSampleMatcher::analyze(buffer, kRate, true, {nullptr, static_cast<int>(state.range(0))});
+            VynDSP::AudioSampleMatcher::analyze(buffer, rate, true, {nullptr, static_cast<int>(state.range(0))});
         tests = result.testsRun;
         strings = result.stringsOn;
         benchmark::DoNotOptimize(result.bestLoss);
@@ -188,6 +265,12 @@
     state.counters["testsRun"] = tests;
     state.counters["stringsOn"] = strings ? 1 : 0;
 }
+void BM_MatchSustained(benchmark::State& state)
+{
+    BM_MatchSustainedAt(state, kRate);
+}
 BENCHMARK(BM_MatchSustained)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchSustainedAt, 48kHz, k48)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchSustainedAt, 96kHz, k96)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 } // namespace
 } // namespace sample_match_bench
